The MPRIS test client reads every compound D-Bus value as an a{sv} map. A property that is an array or a structure, such as a list of object paths, therefore reaches a test as a map instead of its elements. Such values should arrive as ordinary lists, in bus order and unwrapped at any depth. Maps with other key or value types should arrive as string-keyed maps, and a map that Qt has already demarshalled should have its values unwrapped too. An argument with nothing readable should come back unchanged. Metadata and recorded property changes must read as they do today.

The whole question sits in plain, which both get and propertiesChanged use to turn what QtDBus delivers into values a test can compare. It knows two wrappers. A QDBusVariant is opened and its content passed back to plain, which is right for any content. A QDBusArgument goes straight to qdbus_cast<QVariantMap>, and nothing asks beforehand what the argument holds.

That cast is only correct for a{sv}. QtDBus leaves a value as a QDBusArgument whenever it has no ready Qt type for it, and a{sv} is just one such case. An array of object paths, an array of maps, a structure and a map with plain string values all arrive in the same wrapper. The present branch treats them alike and can return nothing but a QVariantMap, so the elements of an array or the fields of a structure have no proper place in the result.

This matters because get takes an interface name and is not limited to the player's own properties. The MPRIS specification has optional interfaces whose properties have exactly these shapes: Tracks is an ao, and ActivePlaylist is a structure with another structure inside. I do not know that the player offers either of them, and nothing here depends on that. A client meant to behave like a desktop panel should still be able to read them, and a wrongly shaped value is a poor way for a test author to learn that it cannot.

QDBusArgument already has what I need. currentType says whether the argument is at a map, an array, a structure, a variant or a basic value, and asVariant takes the next element and moves past it. So plain can branch on currentType and hand each container to a small reader, which calls plain again for every element. Recursion is how plain already works, and this keeps it as the single place where unwrapping happens.

The alternative closest to the present code is to keep qdbus_cast and pick a target type from currentSignature: a list of QDBusObjectPath for ao, a list of QVariantMap for aa{sv}, and so on. That needs a new case for every signature, and structures would need registered C++ types with their own streaming operators. Walking the argument by element kind covers those signatures without naming any of them, so I prefer it.

For the result types I choose QVariantList for both arrays and structures. A structure's fields have no names on the bus, only an order, so a list says all that can be said. I do not narrow a list of object paths to a QStringList: a test that passes a track id to SetPosition wraps it in a QDBusObjectPath, and keeping that type means values read from the bus can be compared with, or passed on as, the same type. Arrays of strings and of bytes need nothing from me, because QtDBus already delivers them as QStringList and QByteArray.

Map keys need a decision, because QVariantMap is keyed by QString while D-Bus allows any basic type as a key. Numbers and strings go through toString. Object paths and signatures are separate QtDBus types, so I take their text from path() and signature() instead of relying on a conversion. A map keyed by track path then comes out keyed by the path's text.

Take a property of type ao that holds the paths /a and /b. Under the present lines, get opens the outer QDBusVariant, finds a QDBusArgument and casts it to a QVariantMap, so the test receives a map and no list with those two paths. Under the new lines, currentType reports ArrayType, and the result is a QVariantList of two QDBusObjectPath values, /a first and /b second. An empty array gives an empty QVariantList.

Now take Metadata with one entry, xesam:title set to Dawn. Today the cast yields a map with that key, and the loop passes the value through plain, which returns the string. With the new lines, currentType reports MapType. The map reader takes the key as text, and asVariant returns the value as a QDBusVariant, which plain opens to give the string Dawn. The resulting map is the same, and an a{sv} with no entries still gives an empty QVariantMap. That equality is the main constraint, since metadata() calls toMap on this result.

Reading a QDBusArgument moves a position inside it, so I have to be sure that unwrapping does not use up the caller's value. plain takes its own copy from the QVariant, and a QDBusArgument that shares its data detaches before it is read. The original therefore stays at its start and can be unwrapped a second time. The copy also has to be const, because on a non-const object beginStructure() selects the overload meant for writing.

Four results of currentType remain. BasicType and VariantType go through asVariant and back into plain, which ends because asVariant does not return another QDBusArgument for either. UnknownType and MapEntryType mean there is nothing to read at that position as a complete value, so the value is returned as it is. Today such an argument also goes through the cast and becomes a QVariantMap, which hides the fact that nothing was read. I do not expect the bus to deliver one, but returning it untouched is the more honest outcome.

propertiesChanged has its own loop that copies the map and calls plain on each value, because plain passes an already demarshalled QVariantMap through untouched. If plain also unwraps the values of a QVariantMap, the slot can hand over the whole changed map and take toMap of the result. The entries recorded in changes keep the same keys and the same unwrapped values, and array and structure properties become lists there exactly as they do through get. The filter on kPlayer stays in front of it.

The signature of plain does not change, so nothing that calls it has to be adapted. The comment at its declaration says that values other than an a{sv} come back as they are. That is already untrue for an ao today, since it is forced into a map, and the comment should probably be reworded the next time that header is touched. The comments beside the code here do need to describe the new behaviour, including the summary at the top that mentions only a{sv} arguments.

A test should pin down an ao read as a list of two paths in order, a structure nested in a structure, an array of a{sv} maps whose values are no longer wrapped, and a map keyed by object path. Unwrapping the same QVariant twice should give equal results, which protects the copying. These need arguments that have really crossed a bus, because a QDBusArgument built in place is in writing mode, so a small object exported on the test's bus is probably the easiest source. The existing checks on metadata and recorded changes guard the a{sv} case.

@@ -3,8 +3,8 @@
  * nameOnBus each build a method call, hand it to send, and read only the reply's type or its first
  * argument. send issues the call asynchronously and runs the event loop until it finishes. The
  * constructor subscribes to PropertiesChanged and Seeked, and the two slots append to the public
- * changes and seeks vectors that tests read after waiting. plain turns the wrapped variants and
- * a{sv} arguments the bus delivers into ordinary QVariant values, so tests can compare them
+ * changes and seeks vectors that tests read after waiting. plain turns the wrapped variants, maps,
+ * arrays and structures the bus delivers into ordinary QVariant values, so tests can compare them
  * directly.
  */
 #include "busclient.h"
@@ -14,7 +14,9 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusSignature>
 #include <QDBusVariant>
 
 namespace tb::test {
@@ -26,16 +28,79 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// QVariantMap is keyed by string, while a D-Bus map may have any basic type as its key. Object
+// paths and signatures are asked for their text; the other types go through toString.
+QString keyText(const QVariant& key) {
+    if (key.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return key.value<QDBusObjectPath>().path();
+    if (key.metaType() == QMetaType::fromType<QDBusSignature>())
+        return key.value<QDBusSignature>().signature();
+    return key.toString();
+}
+
+// The three readers below expect an argument positioned at a container of their kind. asVariant
+// takes the next element and moves past it, and plain unwraps what it returned.
+QVariantList readArray(const QDBusArgument& argument) {
+    QVariantList elements;
+    argument.beginArray();
+    while (!argument.atEnd())
+        elements.append(plain(argument.asVariant()));
+    argument.endArray();
+    return elements;
+}
+
+QVariantList readStructure(const QDBusArgument& argument) {
+    QVariantList fields;
+    argument.beginStructure();
+    while (!argument.atEnd())
+        fields.append(plain(argument.asVariant()));
+    argument.endStructure();
+    return fields;
+}
+
+QVariantMap readMap(const QDBusArgument& argument) {
+    QVariantMap map;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        const QString key = keyText(argument.asVariant());
+        map.insert(key, plain(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return map;
+}
+
 }  // namespace
 
 // Unwraps recursively. A QDBusVariant yields its inner value, which may itself be wrapped. A
-// QDBusArgument is read as an a{sv} map and each value is unwrapped in turn, so a map nested
-// inside a property comes out as a plain QVariantMap.
+// QDBusArgument is read by the type it holds: a map comes out as a QVariantMap, an array or a
+// structure as a QVariantList of its elements or fields in order, and everything inside is
+// unwrapped in turn. A QVariantMap that Qt has already demarshalled has its values unwrapped.
 QVariant plain(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         return plain(value.value<QDBusVariant>().variant());
     if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        QVariantMap map = qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
+        // Reading detaches this copy from the one inside value, so value can be unwrapped again.
+        const QDBusArgument argument = value.value<QDBusArgument>();
+        switch (argument.currentType()) {
+        case QDBusArgument::MapType:
+            return readMap(argument);
+        case QDBusArgument::ArrayType:
+            return readArray(argument);
+        case QDBusArgument::StructureType:
+            return readStructure(argument);
+        case QDBusArgument::BasicType:
+        case QDBusArgument::VariantType:
+            return plain(argument.asVariant());
+        case QDBusArgument::MapEntryType:
+        case QDBusArgument::UnknownType:
+            // No complete value to read here.
+            return value;
+        }
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it)
             it.value() = plain(it.value());
         return map;
@@ -77,6 +142,8 @@
     // false, 0 or an empty string.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
+    // Get answers with a variant, so the property's own type shows only once plain has opened it;
+    // a structure, for one, is returned as a QVariantList.
     return plain(reply.arguments().first());
 }
 
@@ -117,10 +184,8 @@
     // player's.
     if (interface != kPlayer)
         return;
-    QVariantMap out;
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-        out.insert(it.key(), plain(it.value()));
-    changes.push_back(out);
+    // Qt has demarshalled the outer a{sv} for this slot; plain unwraps the values left inside it.
+    changes.push_back(plain(changed).toMap());
 }
 
 void BusClient::seeked(qlonglong position) {
